The player always plays a WAV file from its first frame to its last. To hear one passage near the end of a long recording on the module, a user has to sit through everything before it, or cut the file in another program first.

Let the command line take an optional start position after the file name, in seconds, and after that an optional length, also in seconds. Reject unusable values with the usage exit status before any module is opened, and report a start position beyond the end of the sound. With only a file name, playback stays as it is.

The program takes one argument that matters, the file name in argv[1]. The only check on the argument count is argc < 2, which prints the usage line and returns ExitUsage. A second or third argument is accepted and then silently ignored. The frame count given to the module is bytes / 4, so it covers the whole converted file, and nothing lets a user ask for less.

That is awkward for a tool that feeds a DAC. Someone checking one passage of a long recording wants to hear that passage repeatedly, and today each attempt starts at the first frame. Cutting the file beforehand is possible, but it needs another program and leaves an extra file behind for every passage.

I make the two new values positional: start, then length, both in seconds. Seconds suit the user better than frames, because the file is converted to PlaybackRate and its own frame numbers may therefore mean something else. Fractions are allowed, since a passage rarely starts on a whole second. Existing command lines with a single file name keep their meaning. A command line that already carries extra words does change: its second and third arguments now count, and text that is not a number there is refused.

The loader's interface takes a path, a channel mode, a sample width and a rate, but no position. It converts the complete file into one malloc'ed block. I therefore select the passage after loading instead of trying to read less of the file. This costs the same loading time and memory as a full playback, which I accept, because the alternative is a change to the loader and to its resampling.

Within that block there are two ways to select. One is to keep an offset and use buffer plus offset wherever data is sent. The other is to move the wanted frames to the front and reduce the byte count. I choose the second. Finish calls free on the pointer it receives, so that pointer has to remain the start of the allocation, and a separate offset would have to be carried past that point with care. With memmove, the buffer pointer and bytes keep their present meaning, and the frame count follows from bytes as it does now. The source and destination can overlap, so memcpy would be wrong here.

Converting seconds to frames needs rounding. A decimal fraction such as 0.29 has no exact binary form, so its product with 50000 can land just under a whole number, and plain truncation would then lose a frame. I add 0.5 before the cast. I compare the value as a double with the frame total before casting it, so a huge start never reaches a conversion to uint32_t that it does not fit. The length gets the same treatment: it is cast only when it is smaller than the number of frames that remain, and otherwise playback runs to the end.

Zero needs the most care. DacParamBlock documents a FrameCount of 0 as no limit, so a passage that rounds to no frames must not get through, or the DAC would run without end. I refuse a length of 0 as an argument, and a positive length shorter than half a frame is raised to one frame. That refusal also lets 0 serve inside the program as the mark for "to the end", because a user can never enter it. A start of 0 remains valid, as it is the natural way to give a length from the beginning.

Parsing uses strtod and requires that the whole argument is consumed, so "4s" and an empty string both fail. The test is written as !(value >= 0), which rejects negative numbers and also "nan", for which every comparison is false. An infinite start passes the parser but is then at or past any file's end, and an infinite length simply means the rest of the file. Both outcomes are reasonable, so I add no separate check for them.

The errors fall into two groups. A malformed start or length is a mistake on the command line, so it gets its own message on stderr and ExitUsage, before the file is looked up and before a module is searched for. Whether a start lies past the end is known only once the file is loaded, when the module is already open. That case therefore goes through Finish with ExitFailure, which matches the meaning of status 4 as any later failure. The comment at the top that explains the statuses has to mention both.

Take a file that converts to 2000000 bytes, which is 500000 frames or 10 seconds. With the arguments 4 and 2, the present lines ignore both numbers and set FrameCount to 500000. The new lines compute a start of 200000 frames, move the data from byte 800000 to the front, and reduce bytes to 400000. FrameCount becomes 100000, and the program prints "Playing 2.00 s from 4.00 s". With a start of 12 on the same file, the frame position is past 500000, so the program reports that the start is past the end and returns 4, where today it would play all ten seconds.

The existing usage line keeps its text, and a second line below it describes the new form, so anything that looks for the first line still finds it. The extra "Playing" line appears only when a start was given, so the output for a single file name does not change. The progress percentage is probably still right without any work, because it divides by the frame count that the module was given.

A test should pin down the FrameCount written to the module and the first samples sent for a start with and without a length. It should also cover a length that runs past the end, a start exactly at the end, and a length far below one frame, which must give a FrameCount of 1 and not 0. Bad arguments such as "-1", "4s" and a length of 0 should return 2. Finally, a run with only the file name should produce the same parameters and text as before.

@@ -1,8 +1,10 @@
 // m610-wav-player: plays a PCM WAV file through the two DAC channels of an M610 module,
-// converted in memory to 50000 two-channel 16-bit frames per second.
+// converted in memory to 50000 two-channel 16-bit frames per second. An optional start
+// position and length, both in seconds, select the part of the file that is played.
 //
 // Exit status: 0 played, aborted with Escape or status unreadable during playback;
-// 1 device library version; 2 usage or missing file; 3 no usable module; 4 any later failure.
+// 1 device library version; 2 usage, invalid start or length, or missing file;
+// 3 no usable module; 4 any later failure, a start at or past the end of the file included.
 #include <winapi.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 constexpr DWORD WriteChunkBytes = 131072;  // one request: 32768 frames
 constexpr uint32_t PlaybackRate = 50000;
+constexpr uint32_t FrameBytes = 4;  // two channels of 16 bits
 constexpr DWORD StatusIntervalMs = 250;
 constexpr int KeyEscape = 27;
 
@@ -66,6 +69,54 @@
     }
     module->ReleaseInstance();
     return nullptr;
+}
+
+// The part of the file to play.
+struct PlayRange {
+    double StartSeconds = 0;
+    double LengthSeconds = 0;  // 0 = to the end of the file
+};
+
+// Reads the whole of `text` as a number of seconds, 0 or more; false for anything else.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0)) return false;  // negative or not a number
+    *seconds = value;
+    return true;
+}
+
+// Takes the optional start and length that follow the file name; false after a message
+// when one of them is unusable.
+bool ParseRange(int argc, char** argv, PlayRange* range) {
+    if (argc > 2 && !ParseSeconds(argv[2], &range->StartSeconds)) {
+        fprintf(stderr, "Invalid start position: %s\n", argv[2]);
+        return false;
+    }
+    if (argc > 3 && (!ParseSeconds(argv[3], &range->LengthSeconds) || range->LengthSeconds <= 0)) {
+        fprintf(stderr, "Invalid length: %s\n", argv[3]);
+        return false;
+    }
+    return true;
+}
+
+// Moves the frames of `range` to the front of the buffer and sets *bytes to their size, at
+// least one frame; false when the range starts at or past the end of the sound.
+bool CutToRange(void* buffer, uint32_t* bytes, const PlayRange& range) {
+    const uint32_t total = *bytes / FrameBytes;
+    // Rounded to the nearest frame; compared as doubles before any narrowing.
+    const double first = range.StartSeconds * PlaybackRate + 0.5;
+    if (first >= total) return false;
+    const uint32_t start = static_cast<uint32_t>(first);
+    uint32_t frames = total - start;
+    const double wanted = range.LengthSeconds * PlaybackRate + 0.5;
+    if (range.LengthSeconds > 0 && wanted < frames) frames = static_cast<uint32_t>(wanted);
+    if (frames == 0) frames = 1;  // a frame count of 0 would mean no limit
+    memmove(buffer, static_cast<const BYTE*>(buffer) + static_cast<size_t>(start) * FrameBytes,
+            static_cast<size_t>(frames) * FrameBytes);
+    *bytes = frames * FrameBytes;
+    return true;
 }
 
 // Ends the module's use: every path after the search comes through here once.
@@ -146,8 +197,11 @@
     }
     if (argc < 2) {
         fprintf(stderr, "Usage: m610-wav-player filename.wav\n");
+        fprintf(stderr, "       m610-wav-player filename.wav start [length]  (in seconds)\n");
         return ExitUsage;
     }
+    PlayRange range;
+    if (!ParseRange(argc, argv, &range)) return ExitUsage;
     const char* fileName = argv[1];
     const DWORD attributes = GetFileAttributesA(fileName);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -185,12 +239,21 @@
         return Finish(module, buffer, ExitOk);
     }
 
+    if (argc > 2) {
+        if (!CutToRange(buffer, &bytes, range)) {
+            fprintf(stderr, "Start position is past the end of the file\n");
+            return Finish(module, buffer, ExitFailure);
+        }
+        printf("Playing %.2f s from %.2f s\n", static_cast<double>(bytes / FrameBytes) / PlaybackRate,
+               range.StartSeconds);
+    }
+
     DacParamBlock params;
     memset(&params, 0, sizeof(params));
     params.RateDivider = static_cast<uint16_t>(DacBaseRate / PlaybackRate - 1);
     params.ModeByte = 0;
     params.Flags = DacFlagAlwaysSet;
-    params.FrameCount = bytes / 4;
+    params.FrameCount = bytes / FrameBytes;
     params.BlockFrames = 4096;
     if (!module->WriteModuleMemory(reinterpret_cast<BYTE*>(&params), sizeof(params),
                                    ModuleMemory::DacParamBlock)) {
